A script cannot tell "Y" from "y" in `switch`, nor in an `eq` test of `if`, and a typed answer with stray spaces around it misses its case. Let both commands accept two optional parameters, `matchcase` and `trim`, so authors can ask for exact letter case and for surrounding white space to be ignored. A `switch` item may carry its own setting, which wins over that of the `switch`. Values are true or false, also as text; null counts as absent, and anything else is a `ScriptError`. Scripts without these parameters must behave as today.

The `switch` command fixes how it compares texts. `switchCases` lower-cases the evaluated `case` as soon as it has it, and then lower-cases each item's raw `case` before testing the two for equality. By the time the items are examined, the original letter case of the chosen text is gone, so no item can depend on it.

The `if` command has a similar limit for one of its types. `compare` lower-cases the type and hands both evaluated values to `Compares`, which is declared as ignoring letter case for `eq` and comparing code unit by code unit for the other types. A script that wants plain exact equality therefore cannot get it from `eq`.

White space is the opposite problem, because both commands are too strict about it. Nothing trims the values, so an answer from an input box with a trailing space differs from the text the author wrote. The two gaps belong together, since both concern how a script says which differences between two texts matter.

A concrete case shows the first gap. Take a `switch` whose `case` evaluates to "Y", with a first item for "y" returning "small" and a second item for "Y" returning "large". At present the chosen text becomes "y", the first item matches and the result is "small", so the second item can never be reached. With `matchcase` set to true, "y" and "Y" differ, the first item is passed over and the result is "large".

For the second gap, take an `if` of type `eq` with `value1` evaluating to "yes " and `value2` to "yes". Today `Compares` receives "yes " and "yes", which differ by the space, so the `false` branch should run. With `trim` set to true it receives "yes" twice and the `true` branch runs. Without `trim`, `Compares` gets exactly the arguments it gets now.

I considered adding new values for `type` instead, such as an exact variant of `eq`. That would do nothing for `switch`, which has no type, and it would need a further variant for every combination with trimming. I also considered separate commands, but a name that is not known comes out as a placeholder for a later stage, so claiming new names could take them away from that stage. Optional parameters on the two existing commands avoid both problems.

The rules go into a small struct, `TextMatch`, with one test for `switch` and one for `if`. They need to be separate because the commands differ. `same` does the equality test that `switch` makes today, lower-casing both sides unless `matchCase` is on. `holds` keeps passing work to `Compares`, and replaces it only when `matchCase` is on and the type is `eq`. The other types are already exact according to their declaration, so `matchcase` has nothing to change there, while `trim` applies to every type. These are free helpers in the unnamed namespace, so the class declaration does not have to change.

A `switch` item can carry its own options because one setting for the whole command is sometimes too coarse. A list may need "a" and "A" to be distinct while "quit" should be accepted in any letter case. With `matchcase` true on the `switch` and false on the "quit" item, a chosen text of "QUIT" matches that item, and the single letters stay distinct. This is also why an absent option must differ from false: absent means inherit, and false means switch off.

That per-item freedom changes what `chosen` holds. It has to keep the text as evaluated, because the next item may want it exact even if the `switch` does not. The lower-casing therefore moves into `same` and happens once per item instead of once per `switch`. For lists written by hand that cost is negligible, and the default result is unchanged because both sides are still lower-cased before they are compared.

The options are read raw rather than evaluated, just as `type` and an item's `case` are. `flagParameter` accepts the booleans and also the texts "true" and "false" in any letter case, since scripts already write many values as texts. An absent or null option falls back to the inherited value. Everything else, including a number, the empty text, an array or an object, throws a `ScriptError` that names the parameter and the command. Silently treating a typo such as "ture" as off would leave the author with the wrong branch and no hint.

The timing of that error matters because evaluation can open dialogs and set variables. Both commands read their own options before any `ExecCommand` call, so a bad value is refused before the user is asked anything. An item's options are read only when the loop reaches that item, after its raw `case`. A bad option on an item behind the first match therefore goes unnoticed, which fits a loop that stops at the first match.

Trimming affects only the comparison. `prepared` returns a new text, and neither `chosen` nor the two values of `if` appear in the output, so a `switch` or an `if` never returns a trimmed text because of this option. One consequence is worth knowing: with `trim` on, an item whose `case` is the empty text also matches an answer made of spaces only. I think that is what an author who asks for trimming expects.

There is one compatibility point. A script that already has a `matchcase` or `trim` member in a `switch`, one of its items or an `if` has had it ignored until now, and it takes effect from here on. That is unlikely in practice, since the member did nothing. The keys are looked up exactly as written, so they must be in lower case, and the comment on the constants says so.

Tests should pin down the "Y" and "y" items with and without `matchcase`, and the trailing space in both commands with and without `trim`. They should also cover an item that overrides the `switch` in each direction, null behaving like an absent option, and the text "TRUE" being accepted. For errors, a number as `matchcase` should throw a `ScriptError`, and with recorded dialogs the test can check that no box from `default` or `value1` was opened first.

@@ -5,6 +5,8 @@
  * parts, and a number becomes text. Commands known by lower-cased name are return, alert, input,
  * switch, set, get and if; other names yield Placeholder's text. Variables stored by set stay in
  * variables_ for later commands, and dialogs are awaited in the order their commands run.
+ * The optional parameters matchcase and trim tell switch and if how to compare their texts; an
+ * item of switch may carry its own.
  */
 #include "script/json_script.h"
 
@@ -20,6 +22,11 @@
 // which becomes part of the output instead of an exception.
 constexpr int kMaxDepth = 40;
 const QString kNestingExceeded = QStringLiteral("ERROR: Nesting level exceeded.");
+
+// The optional parameters that say how switch and if compare texts. Unlike command names, the keys
+// of a parameter object match exactly, so a script writes these in lower case.
+const QString kMatchCase = QStringLiteral("matchcase");
+const QString kTrim = QStringLiteral("trim");
 
 // Counts one evaluation in progress for as long as it lives, so the depth is
 // right again even when the evaluation fails part way.
@@ -41,6 +48,61 @@
     if (!argument.isObject())
         throw ScriptError(QStringLiteral("\"%1\" needs a parameter object").arg(command).toStdString());
     return argument.object();
+}
+
+// An optional true/false parameter, read raw and not evaluated. The texts "true" and "false" count
+// as well, in any letter case. An absent or null one gives inherited; any other value throws a
+// ScriptError naming the parameter and the command.
+bool flagParameter(const QString &command, const JsonObject &params, const QString &name, bool inherited)
+{
+    const JsonValue value = params.Item(name);
+    if (value.isEmpty() || value.isNull())
+        return inherited;
+    // Objects and arrays have the empty text here, so they are refused below.
+    const QString text = value.toText().toLower();
+    if (text == u"true")
+        return true;
+    if (text == u"false")
+        return false;
+    throw ScriptError(QStringLiteral("\"%1\" of \"%2\" must be true or false").arg(name, command).toStdString());
+}
+
+// Which differences between two texts matter to switch and if. The defaults keep white space
+// significant and ignore letter case in switch and in the eq test of if.
+struct TextMatch {
+    bool matchCase = false;
+    bool trim = false;
+
+    // The text as it takes part in a comparison; the script's output never contains it.
+    QString prepared(const QString &text) const { return trim ? text.trimmed() : text; }
+
+    // The test of a switch item.
+    bool same(const QString &text1, const QString &text2) const
+    {
+        const QString left = prepared(text1);
+        const QString right = prepared(text2);
+        return matchCase ? left == right : left.toLower() == right.toLower();
+    }
+
+    // The test of if, with a lower-cased type. In Compares only eq ignores letter case, so
+    // matchCase has to replace that one test and no other.
+    bool holds(const QString &type, const QString &value1, const QString &value2) const
+    {
+        const QString left = prepared(value1);
+        const QString right = prepared(value2);
+        if (matchCase && type == u"eq")
+            return left == right;
+        return Compares(type, left, right);
+    }
+};
+
+// The options found in params; those that are absent there come from inherited.
+TextMatch textMatch(const QString &command, const JsonObject &params, const TextMatch &inherited)
+{
+    TextMatch match;
+    match.matchCase = flagParameter(command, params, kMatchCase, inherited.matchCase);
+    match.trim = flagParameter(command, params, kTrim, inherited.trim);
+    return match;
 }
 
 } // namespace
@@ -166,10 +228,14 @@
 
 QCoro::Task<QString> cJSONScript::switchCases(const JsonObject &params)
 {
+    // The options are read before anything is evaluated, so a bad one is refused before a dialog
+    // opens.
+    const TextMatch match = textMatch(QStringLiteral("switch"), params, TextMatch{});
     // default is evaluated first even when a case matches, so any dialog or set inside it always
     // happens.
     const QString fallback = co_await ExecCommand(params.Item(QStringLiteral("default")));
-    const QString chosen = (co_await ExecCommand(params.Item(QStringLiteral("case")))).toLower();
+    // Kept as evaluated, because each item may compare it in its own way.
+    const QString chosen = co_await ExecCommand(params.Item(QStringLiteral("case")));
     const JsonValue items = params.Item(QStringLiteral("items"));
     if (!items.isArray())
         throw ScriptError("\"switch\" needs an array of items");
@@ -179,7 +245,9 @@
         // An item's case is read raw, not evaluated. An item without raw case text never matches,
         // and the first match wins.
         const std::optional<QString> itemCase = RawText(item.Item(QStringLiteral("case")));
-        if (itemCase && itemCase->toLower() == chosen)
+        // The item's own options win over those of the switch.
+        const TextMatch itemMatch = textMatch(QStringLiteral("switch"), item.object(), match);
+        if (itemCase && itemMatch.same(*itemCase, chosen))
             co_return co_await ExecCommand(item.Item(QStringLiteral("return")));
     }
     co_return fallback;
@@ -206,12 +274,14 @@
 
 QCoro::Task<QString> cJSONScript::compare(const JsonObject &params)
 {
+    // As in switch, a bad option is refused before the values are evaluated.
+    const TextMatch match = textMatch(QStringLiteral("if"), params, TextMatch{});
     const QString value1 = co_await ExecCommand(params.Item(QStringLiteral("value1")));
     const QString value2 = co_await ExecCommand(params.Item(QStringLiteral("value2")));
     const std::optional<QString> type = RawText(params.Item(QStringLiteral("type")));
-    // Without raw type text the test is false; otherwise Compares gets the lower-cased type and
-    // both evaluated values.
-    const bool holds = type && Compares(type->toLower(), value1, value2);
+    // Without raw type text the test is false; otherwise the lower-cased type decides how both
+    // evaluated values are compared, within what matchcase and trim ask for.
+    const bool holds = type && match.holds(type->toLower(), value1, value2);
     const QString branch = holds ? QStringLiteral("true") : QStringLiteral("false");
     // Only the branch under the key true or false runs; the other is never evaluated.
     co_return co_await ExecCommand(params.Item(branch));
